The sound kit writes its files under bare numbers, such as data/sound/3/702.wav. What each one is can be read only in the comments and tables of the tool's source. Someone who opens an installation to find the Slime's hurt sound, or to see which files are footsteps, has nothing to go by. The kit should also leave a plain text file, soundkit.txt, in the installation root. It should list every sound and music file the kit writes, with its length, its peak level and a short description. The audio files themselves must stay exactly as they are.

WriteSoundKit walks the table from KitSounds, synthesises each entry and writes it to data/sound under its group and number. It then writes three music files. Nothing in the result says what a file is. The knowledge exists, but only as comments beside the table: one says that the first entries are a selection chime, a falling close blip, a button click, a tick and a switch blip, and another names the Slime's four sounds.

The root cause is that KitSound holds only a group, a number and a Voice. The comments describe several entries at once and are lost at run time, so the program has no description that it could write out. The descriptions therefore have to become data, stored with the entry they belong to.

I give KitSound a name field between number and voice. In the table, each row then reads as an address, a description and a tone. The comments above the rows stay, because they still explain how the rows are grouped.

AddFamily needs a little more, because one call produces several files. It takes one name for the whole family and appends a count that starts at 1. The call that starts at number 4 in group 2 with a count of 4 gives "walking step 1" to "walking step 4" for files 4 to 7. The file number is already in the path, so repeating it in the description would add nothing.

The two families of cries need careful wording. The comment says that they belong to the two sexes, but the table does not say which family is which. What the table does show is the pitch: one starts at 330 Hz and the other at 520 Hz. I call them the lower and the higher voice, which is certainly true and still enough to tell them apart.

The music has no table today. The three tracks are arguments in one chained return expression that mixes WriteWave and WriteVorbis, and their samples are temporaries inside those calls. The listing needs the samples after they are written, to measure them. I move the tracks into a KitTrack table returned by KitTracks, with the same base pitches, tunes and note lengths, so that music goes through the same steps as the sounds.

With the tracks in a loop, something has to choose between WAV and Ogg Vorbis. A flag in KitTrack would work, but it could contradict the file name in the same row. WriteSamples looks at the path's extension instead: ".ogg" goes to WriteVorbis and anything else goes to WriteWave. That matches the present choice for all three tracks, and the numbered sounds always end in ".wav".

I measure the length and the peak from the finished samples and do not copy them from the table. The level in a Voice is only a nominal peak, because the envelope and the noise also shape the result, and the tracks have no level field at all. Measuring gives both kinds of entry the same meaning. PeakPercent widens each sample to int before taking the absolute value, so a sample of -32768 is handled safely and rounds to 100 percent.

The length is rounded to the nearest millisecond. Truncation would look wrong for durations that do not make a whole number of samples. The button click lasts 0.05 seconds, which at 22050 samples per second is 1102.5 samples. Stored as 1102 samples it is about 49.98 milliseconds, so truncation would print 49 where the table plainly says 50. For the selection chime, 2646 samples give 120. If the largest of those samples were 8192, the peak column would read 25.

A concrete comparison helps. Today the entry {3, 702, ...} produces data/sound/3/702.wav and nothing else. Afterwards it produces the same file, plus a line holding that path, 160, the measured peak and "Slime hurt", separated by tabs. For the first map track, sixteen notes of 0.3 seconds give 4800 in the length column. The log-in music has twelve notes of half a second and gives 6000.

The audio must not change, and the seed is the easy thing to get wrong. Synthesise receives seed++, so each sound's noise depends on its position in the table. I keep the order of the rows and of the AddFamily calls, and the seed still advances once per sound. The tracks use no seed. Their order also stays the same, so a failure still stops the run at the same file.

I put the listing in the installation root and not below data/sound. The data folders follow the audio engine's own layout rule, and a text file among the numbered groups could confuse anything that scans them. One thing still has to be checked: whether any test compares the complete contents of the installation root. If one does, it would have to allow for soundkit.txt.

The listing is written last, and only after every audio file has succeeded. If it cannot be written, WriteSoundKit returns false, as it already does for any other file. The test rig asserts that result, so the failure would show up there, while the benchmark and the installer ignore the result and need no change. A run that fails midway writes no new listing, although one from an earlier run may remain in the same root.

A test should write the kit into an empty folder and read soundkit.txt back. It should expect a heading and 36 lines: ten single sounds, twenty from the families, three skill swings and three tracks. Each listed path should exist below the root, and for the WAV files the length should agree with what ReadKitWave returns. It is also worth pinning a few whole descriptions, such as "walking step 1" for data/sound/2/4.wav, so that the family count cannot slip by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kWaveHeader = 44;
+
+// The listing of the kit's sounds and music, in the installation root.
+constexpr const char* kListingFile = "soundkit.txt";
 
 // One sound: a tone that slides from one pitch to another under a quick attack and an
 // exponential decay, with a share of noise (0 pure tone, 1 pure noise).
@@ -78,20 +82,42 @@
   return !file.empty() && WriteKitFile(path, file.data(), file.size());
 }
 
+// Writes the samples in the form that the file's extension asks for: Ogg Vorbis or else WAV.
+bool WriteSamples(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+  return path.extension() == ".ogg" ? WriteVorbis(path, samples) : WriteWave(path, samples);
+}
+
+// The loudest sample, in percent of full scale.
+long PeakPercent(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return std::lround(100.0 * peak / 32767.0);
+}
+
+// One line of the listing, its columns separated by tabs: the file below the root, its length
+// in milliseconds, its peak and what it is.
+std::string ListingLine(const std::string& file, const std::string& name, const std::vector<std::int16_t>& samples) {
+  const long milliseconds = std::lround(1000.0 * static_cast<double>(samples.size()) / kSoundRate);
+  return file + "\t" + std::to_string(milliseconds) + "\t" + std::to_string(PeakPercent(samples)) + "\t" + name + "\n";
+}
+
 struct KitSound {
   int group;
   int number;
+  std::string name;  // what the listing says of it
   Voice voice;
 };
 
-// A family of numbered sounds alike but for their pitch, a semitone apart.
-void AddFamily(std::vector<KitSound>& sounds, int group, int first, int count, const Voice& voice) {
+// A family of numbered sounds alike but for their pitch, a semitone apart. They share a name,
+// followed by their place in the family from 1.
+void AddFamily(std::vector<KitSound>& sounds, int group, int first, int count, const std::string& name,
+               const Voice& voice) {
   for (int i = 0; i < count; ++i) {
     Voice v = voice;
     const double shift = std::pow(2.0, i / 12.0);
     v.fromHz *= shift;
     v.toHz *= shift;
-    sounds.push_back({group, first + i, v});
+    sounds.push_back({group, first + i, name + " " + std::to_string(i + 1), v});
   }
 }
 
@@ -99,27 +125,48 @@
   std::vector<KitSound> sounds = {
       // The interface: a selection chime, a falling close blip, the button click, a tick, a
       // rising switch blip.
-      {1, 2, {1320, 1760, 0.12, 0.5, 25, 0.0}},
-      {1, 4, {1400, 700, 0.08, 0.5, 30, 0.0}},
-      {1, 5, {2000, 1800, 0.05, 0.5, 60, 0.05}},
-      {1, 8, {3000, 3000, 0.02, 0.4, 120, 0.2}},
-      {1, 9, {800, 1600, 0.07, 0.5, 30, 0.0}},
+      {1, 2, "selection chime", {1320, 1760, 0.12, 0.5, 25, 0.0}},
+      {1, 4, "close blip", {1400, 700, 0.08, 0.5, 30, 0.0}},
+      {1, 5, "button click", {2000, 1800, 0.05, 0.5, 60, 0.05}},
+      {1, 8, "tick", {3000, 3000, 0.02, 0.4, 120, 0.2}},
+      {1, 9, "switch blip", {800, 1600, 0.07, 0.5, 30, 0.0}},
       // The Slime: appearance, attack, hurt and death; the hit that goes with every hurt.
-      {3, 700, {300, 450, 0.25, 0.45, 8, 0.3}},
-      {3, 701, {260, 180, 0.18, 0.5, 14, 0.3}},
-      {3, 702, {420, 300, 0.16, 0.5, 16, 0.25}},
-      {3, 703, {300, 90, 0.45, 0.5, 5, 0.3}},
-      {10, 64, {180, 120, 0.1, 0.6, 35, 0.6}},
+      {3, 700, "Slime appearance", {300, 450, 0.25, 0.45, 8, 0.3}},
+      {3, 701, "Slime attack", {260, 180, 0.18, 0.5, 14, 0.3}},
+      {3, 702, "Slime hurt", {420, 300, 0.16, 0.5, 16, 0.25}},
+      {3, 703, "Slime death", {300, 90, 0.45, 0.5, 5, 0.3}},
+      {10, 64, "hit", {180, 120, 0.1, 0.6, 35, 0.6}},
   };
   // The player figures: walking and running steps, blows without a weapon, the two sexes'
   // cries when hurt, and the swings of the three sample skills.
-  AddFamily(sounds, 2, 4, 4, {140, 90, 0.07, 0.35, 45, 0.8});
-  AddFamily(sounds, 2, 8, 4, {170, 110, 0.06, 0.4, 50, 0.8});
-  AddFamily(sounds, 2, 12, 4, {220, 110, 0.1, 0.55, 30, 0.5});
-  AddFamily(sounds, 2, 16, 4, {330, 220, 0.2, 0.45, 10, 0.1});
-  AddFamily(sounds, 2, 24, 4, {520, 360, 0.2, 0.45, 10, 0.1});
-  for (int skill : {34, 50, 62}) sounds.push_back({6, skill, {400.0 + 10 * skill, 2400, 0.3, 0.4, 6, 0.35}});
+  AddFamily(sounds, 2, 4, 4, "walking step", {140, 90, 0.07, 0.35, 45, 0.8});
+  AddFamily(sounds, 2, 8, 4, "running step", {170, 110, 0.06, 0.4, 50, 0.8});
+  AddFamily(sounds, 2, 12, 4, "blow without a weapon", {220, 110, 0.1, 0.55, 30, 0.5});
+  AddFamily(sounds, 2, 16, 4, "player's cry, lower voice", {330, 220, 0.2, 0.45, 10, 0.1});
+  AddFamily(sounds, 2, 24, 4, "player's cry, higher voice", {520, 360, 0.2, 0.45, 10, 0.1});
+  for (int skill : {34, 50, 62}) {
+    sounds.push_back(
+        {6, skill, "swing of skill " + std::to_string(skill), {400.0 + 10 * skill, 2400, 0.3, 0.4, 6, 0.35}});
+  }
   return sounds;
+}
+
+struct KitTrack {
+  std::string file;  // below the root; its extension picks the form
+  std::string name;  // what the listing says of it
+  double baseHz;
+  std::vector<int> tune;
+  double noteSeconds;
+};
+
+std::vector<KitTrack> KitTracks() {
+  return {
+      // The maps: two loops of sixteen notes, 4.8 seconds each.
+      {"data/music/101.wav", "music of map 101", 220.0, {0, 2, 4, 3, 2, 4, 5, 4, 3, 2, 1, 2, 0, 1, 2, 0}, 0.3},
+      {"data/music/102.wav", "music of map 102", 880.0, {5, 4, 2, 4, 6, 7, 6, 4, 2, 3, 4, 2, 1, 0, 1, 2}, 0.3},
+      // The log-in screens.
+      {"data/music/menu.ogg", "log-in music", 110.0, {0, 1, 2, 3, 2, 1, 0, 1, 3, 2, 1, 0}, 0.5},
+  };
 }
 
 }  // namespace
@@ -234,16 +281,23 @@
 }
 
 bool WriteSoundKit(const std::filesystem::path& root) {
-  const std::filesystem::path data = root / "data";
+  std::string listing = "file\tmilliseconds\tpeak percent\tdescription\n";
+  // Each sound's noise follows from its place in the table.
   std::uint32_t seed = 1;
   for (const KitSound& sound : KitSounds()) {
-    const auto path = data / "sound" / std::to_string(sound.group) / (std::to_string(sound.number) + ".wav");
-    if (!WriteWave(path, Synthesise(sound.voice, seed++))) return false;
-  }
-  // Two loops of sixteen notes, 4.8 seconds each.
-  return WriteWave(data / "music" / "101.wav", Track(220.0, {0, 2, 4, 3, 2, 4, 5, 4, 3, 2, 1, 2, 0, 1, 2, 0}, 0.3)) &&
-         WriteWave(data / "music" / "102.wav", Track(880.0, {5, 4, 2, 4, 6, 7, 6, 4, 2, 3, 4, 2, 1, 0, 1, 2}, 0.3)) &&
-         WriteVorbis(data / "music" / "menu.ogg", Track(110.0, {0, 1, 2, 3, 2, 1, 0, 1, 3, 2, 1, 0}, 0.5));
+    const std::string file =
+        "data/sound/" + std::to_string(sound.group) + "/" + std::to_string(sound.number) + ".wav";
+    const std::vector<std::int16_t> samples = Synthesise(sound.voice, seed++);
+    if (!WriteSamples(root / file, samples)) return false;
+    listing += ListingLine(file, sound.name, samples);
+  }
+  for (const KitTrack& track : KitTracks()) {
+    const std::vector<std::int16_t> samples = Track(track.baseHz, track.tune, track.noteSeconds);
+    if (!WriteSamples(root / track.file, samples)) return false;
+    listing += ListingLine(track.file, track.name, samples);
+  }
+  // Last, so that a new listing names only files that were written.
+  return WriteKitFile(root / kListingFile, listing.data(), listing.size());
 }
 
 }  // namespace datakit
